When the program is started with standard input, output or error closed, a table or text file it opens can be given that stream's descriptor number. Anything later printed to the stream, such as a library's warning on standard error, then goes into the user's file. Files opened through the file system interface should stay clear of the three standard stream numbers, so that stray output cannot damage data.

PosixFileSystem::Open takes whatever number ::open returns and hands it straight to PosixFile. POSIX promises the lowest free descriptor, so the result depends on how the process was started. Normally 0, 1 and 2 are taken and nothing goes wrong. If the program starts with standard error closed, the first file it opens becomes descriptor 2, and code that prints to standard error has no way to know that. The table engine and the editors both open their files through this interface, so the damaged file could well be a user's table or text.

Take a start with 0 and 1 open and 2 closed, followed by an Open with kReadWrite on a table. Today ::open returns 2, PosixFile owns 2, and a 40-byte warning written to standard error overwrites 40 bytes of the table. It probably hits the very start, because the file interface reads and writes with pread and pwrite, which leave the file position at 0. With the new code, ::open still returns 2, but AboveStandardStreams duplicates it to the lowest free number from 3 upwards and closes 2. The same warning then fails with EBADF and the table is untouched. In an ordinary start ::open returns 3 or more, and the helper returns that number without any further system call.

I considered filling the gaps by opening /dev/null on the low numbers. That would leave the process with descriptors that nobody owns, and it would change what the standard streams do for the rest of the run. Moving the file's own descriptor keeps the effect inside Open, and PosixFile still closes exactly one descriptor in its destructor. The low number becomes free again after each move, so a later Open may receive it once more and simply moves again. I apply this in every mode. A read-only descriptor would not accept the stray output, but a read from a closed standard input could still be answered from the file, and one rule is easier to rely on.

The details are in the flags and in errno. A plain dup would lose the close-on-exec flag that Open asks for with O_CLOEXEC, and it cannot set a minimum number, so I use fcntl with F_DUPFD_CLOEXEC. A failed ::open returns a negative number, which the helper passes back without touching errno, so the existing check still reports the same error. If the duplication fails, typically because the descriptor limit is reached, the helper closes the low descriptor and restores errno, since close may overwrite it. In that case a kCreate call has already created or emptied the file although it returns an error, and I state that in a comment.

A test should save a copy of descriptor 2, close 2, and open a new file with kCreate. It should then check that writing to descriptor 2 fails with EBADF and that the file's size is still 0, before it restores standard error. The same check with descriptor 0 closed covers the other end of the range.

@@ -18,6 +18,23 @@
 
 namespace io {
 namespace {
+
+// Moves a just opened descriptor off the numbers 0 to 2. open gives the lowest free number, so in a
+// process started with standard error closed a file would become descriptor 2, and a message that
+// some library prints there would land in the file's data.
+//
+// Takes over `fd` and gives the descriptor to use instead of it, or -1 with errno set. A negative
+// `fd` comes back as it is, with errno untouched.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The copy must close on exec like the descriptor it replaces, which dup would not see to.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  // close may have changed errno, and the caller wants the one from fcntl.
+  errno = err;
+  return moved;
+}
 
 class PosixFile final : public File {
  public:
@@ -100,6 +117,9 @@
   }
   // The process umask takes bits off 0666, and the mode matters only when O_CREAT makes the file.
   int fd = ::open(path.c_str(), flags, 0666);
+  // The check below serves both calls. Should the move fail, kCreate has already made or emptied
+  // the file, though the caller gets an error and no File.
+  fd = AboveStandardStreams(fd);
   if (fd < 0) return FromErrno(errno, kErrAccessDenied);
   *file = std::make_unique<PosixFile>(fd);
   return 0;
